When several files with identical bytes fall into the same group of a store, the folded text of each copy is still compressed and written separately. Copies within a group should share one packed folded text, so that stores of trees with repeated files are smaller.

For each entry, `PackTexts` calls `PackText` on the folded text unconditionally, so every call with a non-empty text compresses it and writes a new frame. Folded texts are packed one by one, so the compressor never sees that the previous frame held the same text. The raw bytes do not have this problem to the same degree, because they are gathered in `mGroup` and packed together, where zstd can match a repeat against the earlier copy.

Everything needed to recognise a copy is already at hand. `mGroup` holds the raw bytes of the current group, `mGroupEntries` says which entries they belong to, and each of those entries has `mBytesStart` and `mBytesSize`. I can compare sizes first and then the bytes themselves, and on a match take over the earlier entry's `mFolded`. Comparing only `mChecksum` and sizes would mean packing each copy first, since `mChecksum` is of the packed bytes, and a CRC-32 collision would attach the wrong text to a file. Remembering texts across the whole store would need additional state and much more memory, so I limit the search to the open group. `CDocument` decodes its text from the bytes of the file, so equal bytes give equal folded texts.

I still append the bytes of a copy to `mGroup`. Leaving them out would let a group collect any number of copies without reaching `kGroupSize`, and readers probably use groups as units of work. The record format does not change either: two entries merely carry the same offset, size and checksum. Readers probably look up each folded text by its own record, so a shared one should suit them, but that is worth checking.

Take two identical files of 1000 bytes at the start of a group, whose folded text packs to, say, 400 bytes at offset 0. At present the second record has offset 400 and another 400 bytes are written; with the change both records have offset 0 and size 400, while `mBytesStart` remains 0 and 1000. A third file of 1000 different bytes matches in size but not in content, so it gets its own frame. A test should pin down both cases and read all three texts back. For empty files the shared record has size 0, just as a fresh one does.

@@ -4,10 +4,12 @@
  * filter appended and its words indexed. Its folded text and bytes wait in memory until the
  * samples are full or 16 MiB are waiting. Then a dictionary is trained and written, and all
  * waiting texts are packed. Folded texts are packed one by one with the dictionary, while the
- * bytes of files are gathered into groups of about 256 KiB and packed without it.
+ * bytes of files are gathered into groups of about 256 KiB and packed without it. Files of one
+ * group that have the same bytes share one packed folded text.
  */
 #include "loamctl/CStoreWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "compression/CZstdCompressor.h"
@@ -136,7 +138,21 @@
 {
     ThrowIfInterrupted();
     StoredEntry& stored = mEntries[entry];
-    stored.mFolded = PackText(folded, *mPacker);
+    // The same bytes give the same folded text, so a copy of a file that is already in the group
+    // takes over its record. The bytes themselves are compared, since checksums can collide.
+    std::string_view const group = mGroup;
+    auto const original =
+        std::find_if(mGroupEntries.begin(), mGroupEntries.end(), [&](std::size_t other) {
+            StoredEntry const& earlier = mEntries[other];
+            return earlier.mBytesSize == bytes.size()
+                && group.substr(earlier.mBytesStart, earlier.mBytesSize) == bytes;
+        });
+    if (original != mGroupEntries.end()) {
+        stored.mFolded = mEntries[*original].mFolded;
+    } else {
+        stored.mFolded = PackText(folded, *mPacker);
+    }
+    // The bytes of a copy are gathered all the same, so that groups keep their size.
     // The entry's bytes are found by this start and size within the group once it is unpacked.
     stored.mBytesStart = mGroup.size();
     stored.mBytesSize = bytes.size();
